The command-line error tests show that failing runs do not create the output bitmap, but they say nothing about a bitmap that already exists. Cover that as well: a failed run must leave the user's earlier strata file byte for byte as it was.

ErrorsAreReported finishes its failing runs with a single look at the disk: fs::exists(p("o.bmp")) must be false. That check starts from a directory without o.bmp, so it only shows that a failure creates nothing. Somebody who tunes settings probably runs the tool repeatedly with the same output path, and there the other half matters: a typo in the settings or in an option must not cost them the picture from the last good run.

The present check cannot notice such a loss. Suppose runCommandLine deleted the target first and validated its input afterwards. With no o.bmp there, the deletion does nothing, the run fails with code 1 or 2, fs::exists returns false and the test passes. If a good run with seed 7 has written o.bmp beforehand, the same fault makes readFile fail, and the comparison of after with before fails too. A fault that overwrote the file with partial data would likewise show up as a difference in the bytes.

I reuse the cases table for this and do not write a separate test with its own broken settings files. The table already pairs each argument list with its exit code, so a case added later is checked against an existing file too. The new loop has to come after the fs::exists check, because the good run creates o.bmp and would make that check fail. Comparing whole files is stricter than comparing the size or the decoded pixels, and it needs only readFile. I expect the program to pass as it stands: the bitmap writers are documented as atomic, and a failed atomic write leaves the old file in place.

The good run and the first read use ASSERT, since comparing against a missing or empty file would prove nothing. Inside the loop I use EXPECT with k.inError as the message, so that one broken case is identified and the remaining cases and the help check still run. Each rerun also checks k.code again, which confirms that the run really failed in the expected way while the file was there. The comment at the top of the file describes what the error cases expect, so it should state this rule too.

@@ -4,7 +4,8 @@
  * the bitmap written into a per-fixture temporary directory. Before each test the fixture writes
  * one settings file with CRLF line ends, which most cases reuse; others write their own small
  * settings files. Exit code 0 is success. The error cases expect 1 for bad settings or an
- * unwritable output and 2 for a wrong command line.
+ * unwritable output and 2 for a wrong command line. A failing run must neither create the bitmap
+ * it names nor change one that is already there.
  */
 #include "cli.h"
 
@@ -156,6 +157,20 @@
     }
     // None of the failing runs may create o.bmp in the temporary directory.
     EXPECT_FALSE(fs::exists(p("o.bmp")));
+    // A bitmap from an earlier good run must survive the same failures byte for byte. This comes
+    // after the check above, because the good run creates o.bmp.
+    CliRun good = run({"--settings", settings, "--strata", p("o.bmp"), "--seed", "7"});
+    ASSERT_EQ(good.code, 0) << good.err;
+    common::Bytes before;
+    ASSERT_TRUE(common::readFile(p("o.bmp"), before));
+    ASSERT_FALSE(before.empty());
+    for (const auto& k : cases) {
+        EXPECT_EQ(run(k.args).code, k.code) << k.inError;
+        common::Bytes after;
+        EXPECT_TRUE(common::readFile(p("o.bmp"), after)) << k.inError;
+        // Compared as a bool, so that a failure does not print two whole files.
+        EXPECT_TRUE(after == before) << k.inError;
+    }
     // Help is not an error: it exits with 0, writes to the output stream and must mention
     // --no-random-distance.
     CliRun help = run({"--help"});
